The error records' sweep workload asks whether a record has its message in several different ways: a combined pointer and message test, a shared local that is read again after each setter, and a condition with a negated flag. One form should serve throughout, so that each success condition reads directly. The spread also hides a gap. For z_error_set_error_p, a record that comes back without its message counts as a success, even when no allocation was refused. That loss should count as a failure, as it does for z_error_new_literal. All other checks must keep their strength and texts.

The workload keeps asking one question: does this record have a message? That is how a refused copy of the text shows, because z_error_new_literal, z_error_copy and z_error_set_error_p can all produce a usable record with a NULL message. The answer is spelled differently nearly every time. The literal case builds a bool named whole from a pointer test and a message test. The copy case nests a message test inside an or with !has_message. The two setter cases share a local m, which has to be assigned again after z_error_set_error. If somebody forgot that second assignment, the code would test a pointer to text that the record has already freed.

The variety also hides a real weakness in the z_error_set_error_p case. There, run.op receives only slot != NULL, and the message test stands outside the call, joined by &&. Suppose slot holds code 601, native code 1 and a NULL message. Under the present lines run.op is told true, the second operand is false, the block is skipped and nothing is reported. That is right when the sweep refused the message's allocation, but the same silence covers a library that drops the text for no reason. Under the new lines run.op is told false for that record. The sweep accepts a false result only when the injected refusal happened since the previous op or begin, so an unexplained loss is caught and an explained one still passes.

I want one small predicate, zz_has_message, that takes the record and says whether z_error_get_message gives anything. The header promises NULL for a NULL record, so the predicate answers false for a missing record too, and the separate pointer test in whole becomes redundant. If literal is NULL, whole is false today and zz_has_message(literal) is false. If literal exists with a NULL message, both are false again, and with "bad argument" in place both are true. The bool can therefore go without changing what run.op hears.

The copy case needs more care, because a literal that already lost its message legitimately yields a copy without one. A conditional expression says this directly: if the literal has a message, the copy must have one, and otherwise the copy only has to exist. With has_message true and a copy whose message is NULL, the present condition is false and so is the new one. With has_message false and a non-NULL copy, both are true. The check that follows keeps its !has_message guard, since there is no text to compare in that situation.

For the z_error_set_message case I considered calling zz_holds, which would remove the strcmp as well. However, zz_holds also compares both codes, so the check would claim something about the codes while its failure text speaks only of another text being kept. I prefer a second helper, zz_says, which compares the message alone. zz_holds then becomes the two code comparisons plus zz_says, and the test for NULL before strcmp lives in one place. The shared local m disappears, and every read of the message happens after the setter that it judges.

Another route would be to hold the records in a std::unique_ptr with a deleter that calls z_error_free. That would tidy the releases, but it would leave the scattered message tests as they are, and z_error_set_error_p needs the address of a plain ZError pointer, which a smart pointer does not offer directly. The awkwardness here lies in the conditions and not in ownership, so I leave the releases alone.

The operation names and check texts stay the same, and no call that may allocate moves relative to its run.op, so each refusal is still matched to the call that suffered it. The helpers only read the record and add nothing to the allocation count. What the sweep should pin down is the run in which the message copy inside z_error_set_error_p is refused: run.op now hears a failure there, the injected refusal excuses it, and slot is still freed afterwards. In the run without a refusal the message "first" is present, so the field check and the check that code 601 survives the second call both execute as before.

@@ -6,25 +6,31 @@
 
 #include "zsweep.h"
 
-// A record without a message never matches; m is tested before strcmp reads it.
+// A NULL record has no message either, so callers need no test of the pointer first.
+static bool zz_has_message(const ZError *e) {
+  return z_error_get_message(e) != NULL;
+}
+
+// A record without a message never matches; the message is tested before strcmp reads it.
+static bool zz_says(const ZError *e, const char *message) {
+  return zz_has_message(e) && strcmp(z_error_get_message(e), message) == 0;
+}
+
 static bool zz_holds(const ZError *e, zint32 code, zint32 native, const char *message) {
-  const char *m = z_error_get_message(e);
-  return z_error_get_code(e) == code && z_error_get_native_code(e) == native && m != NULL &&
-         strcmp(m, message) == 0;
+  return z_error_get_code(e) == code && z_error_get_native_code(e) == native && zz_says(e, message);
 }
 
 ZSWEEP_WORKLOAD(errors) {
   ZError *empty = z_error_new();
   if (run.op("z_error_new", empty != NULL))
-    run.check(z_error_get_code(empty) == 0 && z_error_get_message(empty) == NULL, "a new record is not empty");
+    run.check(z_error_get_code(empty) == 0 && !zz_has_message(empty), "a new record is not empty");
   z_error_free(empty);
 
   /* A record whose message copy failed comes back without a message. */
   ZError *literal = z_error_new_literal(Z_ERROR_IO_INVALID_ARGUMENT, 22, "bad argument");
-  // The record can exist although the copy of its message was refused, so success needs both.
+  // The record can exist although the copy of its message was refused, so the message decides.
   // Testing the pointer alone would let such a record through to the field check, which it fails.
-  bool whole = literal != NULL && z_error_get_message(literal) != NULL;
-  if (run.op("z_error_new_literal", whole))
+  if (run.op("z_error_new_literal", zz_has_message(literal)))
     run.check(zz_holds(literal, Z_ERROR_IO_INVALID_ARGUMENT, 22, "bad argument"), "the literal record is wrong");
   if (literal != NULL) {
     /* As with z_error_new_literal, a copy without its message is how a
@@ -32,8 +38,9 @@
     ZError *copy = z_error_copy(literal);
     // A literal that already lost its message gives a copy without one, and no new refusal. Not
     // asking for the message then keeps op from reporting a failure that no refusal explains.
-    bool has_message = z_error_get_message(literal) != NULL;
-    if (run.op("z_error_copy", copy != NULL && (z_error_get_message(copy) != NULL || !has_message)))
+    bool has_message = zz_has_message(literal);
+    bool copied = has_message ? zz_has_message(copy) : copy != NULL;
+    if (run.op("z_error_copy", copied))
       run.check(!has_message || zz_holds(copy, Z_ERROR_IO_INVALID_ARGUMENT, 22, "bad argument"),
                 "z_error_copy gave a record that is not a copy");
     if (copy != NULL)
@@ -42,19 +49,19 @@
     // Whether this worked shows only in the message read back afterwards: NULL means the new text
     // could not be copied.
     z_error_set_message(literal, "another message");
-    const char *m = z_error_get_message(literal);
-    if (run.op("z_error_set_message", m != NULL))
-      run.check(strcmp(m, "another message") == 0, "z_error_set_message kept another text");
+    if (run.op("z_error_set_message", zz_has_message(literal)))
+      run.check(zz_says(literal, "another message"), "z_error_set_message kept another text");
     z_error_set_error(literal, 600, 5, "third");
-    m = z_error_get_message(literal);
-    if (run.op("z_error_set_error", m != NULL))
+    if (run.op("z_error_set_error", zz_has_message(literal)))
       run.check(zz_holds(literal, 600, 5, "third"), "z_error_set_error stored other fields");
   }
   z_error_free(literal);
 
   ZError *slot = NULL;
   z_error_set_error_p(&slot, 601, 1, "first");
-  if (run.op("z_error_set_error_p", slot != NULL) && z_error_get_message(slot) != NULL) {
+  // As with z_error_new_literal, a record without its message is a failure that only a refused
+  // allocation excuses.
+  if (run.op("z_error_set_error_p", zz_has_message(slot))) {
     run.check(zz_holds(slot, 601, 1, "first"), "z_error_set_error_p stored another record");
     // slot is already filled, so this call must leave the first record in place: the code stays
     // 601 and does not become 602.
